A screen reader that asks for the text attributes in a pane gets no attributes and an empty range, so its user cannot learn which colours the pane uses. Report the pane's background and text colours, together with the stretch of text they cover. Where syntax colouring is on, report the background alone, because a single text colour would be wrong. Offsets outside the text should still get an empty answer.

Today `attributes` sets both `startOffset` and `endOffset` to the clamped offset and returns an empty string. An assistive tool therefore learns nothing about how the text looks. It is also told that the run of attributes at that place has no length, which is no help to a tool that walks the text run by run. The pane does know its colours: `PaneBackground()` and `PaneText()` are public on `TEditor`, and its header says that no palette or style sheet changes them. For that reason I read them from the pane itself. The widget's palette looks like the obvious source, but it could name colours that are not on the screen.

The answer is a list of entries in the form `name:value;`, with colours written as `rgb(r,g,b)`. As far as I know, Qt's own text widgets write them this way, so the platform bridges should need nothing special. A small helper, `ColourAttribute`, builds one entry, so the background and the text colour cannot drift apart in format. I leave the font out because `TEditor` offers a setter for the pane font but no public getter, and the widget's `font()` may not be the font that is drawn.

Syntax colouring needs care. `PaneText()` is the colour of text only where the colouring sets none, so with a `Fountain()` present it would be a false statement for some characters. Splitting the text into coloured runs would need the formats from `HtmlFountain`, whose interface I would have to check first, and it would be a much larger change. In that case I report only `background-color`, which is probably the same under all of the text. Because the reported values are uniform in both cases, the range is the whole text, from 0 to `characterCount()`.

Take a pane that holds "abc", with black text on white and no colouring. For offset 1 the present lines return an empty string with the range 1 to 1. The new lines return `background-color:rgb(255,255,255);color:rgb(0,0,0);` with the range 0 to 3. With a fountain set, the same call returns `background-color:rgb(255,255,255);` and the range is still 0 to 3. For offset 10 the early return applies, so the answer is the same as today: an empty string and an empty range at the clamped offset.

Offset 3 in "abc" is the caret place after the last character. It counts as inside, since the check refuses only offsets below 0 or above the length, and a reader that asks at the caret there should hear the colours too. An empty pane gives the range 0 to 0 at offset 0, but still names its colours. A test should pin down the string and range for a plain pane after `SetPaneColours`, the missing `color` entry once `SetFountain(true)` is called, the offset equal to the length, and the empty answers for -1 and for one past the length.

@@ -9,6 +9,16 @@
 namespace qm::gui {
 
 namespace {
+
+// One entry of a text attribute list, "name:value;", with the colour written as in CSS: white as
+// background-color gives "background-color:rgb(255,255,255);".
+QString ColourAttribute(QLatin1String name, const QColor& colour) {
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 // The name is compared with the one in the object's meta-object, namespace included, so renaming
 // or moving TEditor means changing this string too. The static_cast relies on that match.
@@ -143,8 +153,22 @@
 }
 
 QString PaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = Clamp(offset);
-    return QString();
+    const int length = characterCount();
+    // The place after the last character counts as inside, since the caret can stand there.
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = Clamp(offset);
+        return QString();
+    }
+    // What is told here holds for the whole text, so the text is one run.
+    *startOffset = 0;
+    *endOffset = length;
+    // The colours are the pane's own; the widget's palette may name others.
+    QString list =
+        ColourAttribute(QLatin1String("background-color"), Pane()->PaneBackground());
+    // With syntax colouring the text has no single colour, so none is told.
+    if (!Pane()->Fountain())
+        list += ColourAttribute(QLatin1String("color"), Pane()->PaneText());
+    return list;
 }
 
 void PaneAccessible::deleteText(int startOffset, int endOffset) {
